A JPEG with four colour components, the CMYK kind used for print, loads without an error but comes out as fully transparent black, so the user sees an empty picture. Such images should load as opaque pixels in recognisable colours, whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough. Other component counts should give what they give today.

`ConvertRow` picks its conversion by component count, and its final `else` clears the row with `memset`. As far as I know, libjpeg does not convert CMYK to RGB itself: it delivers four samples per pixel for both CMYK and YCCK files. Those rows therefore reach the `else`, and every pixel becomes 0x00000000. The load still counts as a success, so a caller such as the image loader registry has no sign that anything went wrong. Drawn with alpha, the picture is simply invisible.

The difficulty is that CMYK samples come in two senses. Files with an Adobe marker conventionally store them complemented, so 255 means no ink, while in files without the marker 255 means full ink. libjpeg passes on whichever sense the file uses, and it records the marker in `cinfo.saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative.

I let `ConvertRow` accept the complemented sense only, because the arithmetic is simplest there: each colour is its own sample times the black sample, divided by 255. Adding 127 first rounds to the nearest value. The decode loop brings unmarked files into that sense by complementing the samples in `line[0]` just before the call. That is safe because the next `jpeg_read_scanlines` overwrites the row anyway. Passing a flag into `ConvertRow` would also work, but then the row conversion would have to know about file markers. Failing the load for four components would be more honest than a blank picture, yet it would still leave the user without the image. Applying an embedded colour profile would need a colour management library, so the colours remain an approximation of the printed ones.

Take a pixel from a file with the marker whose decoded samples are 255, 255, 255, 255, which is bare paper. Today it gives 0x00000000; with the new branch each colour is (255 * 255 + 127) / 255 = 255, so it gives 0xFFFFFFFF. With samples 255, 255, 255, 128 each colour is 128, and the pixel is 0xFF808080. In a file without the marker, full cyan arrives as 255, 0, 0, 0. The loop turns that into 0, 255, 255, 255, and the result is 0xFF00FFFF, where today it is again 0x00000000.

The largest product plus 127 is 65152, so the sum cannot overflow and the quotient never exceeds 255. A component count without a branch of its own, such as two, still ends in the `memset`. Tests should encode small flat CMYK images both with and without the Adobe marker, and check that paper comes out white, a single ink comes out in its own colour, and alpha is 0xFF. JPEG is lossy, so the colour checks need a small tolerance. A test that pins transparent black for four components would have to change, so I should check for one.

@@ -119,6 +119,17 @@
             // Multiplying by 0x010101 copies the grey byte into red, green and blue, so grey 0x80
             // gives 0xFF808080.
             out[x] = 0xFF000000u | uint32_t(in[x]) * 0x010101u;
+        }
+    } else if (components == 4) {
+        // CMYK in the complemented sense, where 255 means no ink. Each colour is the light that its
+        // own ink leaves, dimmed by the light that the black ink leaves. Adding 127 rounds the
+        // division to the nearest value. No colour profile is applied.
+        for (int x = 0; x < width; ++x, in += 4) {
+            const uint32_t black = in[3];
+            const uint32_t red = (in[0] * black + 127) / 255;
+            const uint32_t green = (in[1] * black + 127) / 255;
+            const uint32_t blue = (in[2] * black + 127) / 255;
+            out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
         }
     } else {
         // Any other component count gives transparent black rows rather than a failure.
@@ -196,6 +207,15 @@
         if (jpeg_read_scanlines(&cinfo, line, 1) != 1) {
             JumpBack(reinterpret_cast<j_common_ptr>(&cinfo));
         }
+        // libjpeg hands out CMYK samples in the sense the file stores them. Files with an Adobe
+        // marker hold them complemented, as ConvertRow expects. In other files 255 means full ink,
+        // so those samples are complemented here, in the row buffer that the next read overwrites.
+        if (components == 4 && !cinfo.saw_Adobe_marker) {
+            const size_t samples = size_t(width) * 4;
+            for (size_t i = 0; i < samples; ++i) {
+                line[0][i] = JSAMPLE(255 - line[0][i]);
+            }
+        }
         ConvertRow(line[0], components, view.Row(y), width);
     }
     jpeg_finish_decompress(&cinfo);
